The floors in the tween benchmarks cannot be read properly beside the engine cases. Only the float floor reports slot_bytes_per_tween, and no floor reports allocs_per_update or active or warms up first, while the engine cases do all of that. The churn case, which starts 100 tweens per update, has no floor at all, so its figure has nothing to be judged against.

Please give churn a floor that does the same work on plain records, and have the floors warm up and report those counters on the same terms as the engine. The engine cases should keep their present figures.

The point of a floor is that I can put its row next to the engine's row and read off what the engine costs. At present that works for time and hardly anything else. Measure fills in ns_per_tween, allocs_per_update, pool_growth, active and slot_bytes_per_tween. The floors set SetItemsProcessed and ns_per_tween by hand, and only the float floor adds slot_bytes_per_tween.

The cause is that each floor carries its own timed loop and its own copy of the reporting lines. The ns_per_tween expression, with its kIsIterationInvariantRate and kInvert flags, stands in four places. Anything Measure gains has to be carried over to each floor by hand, and nothing in the structure makes an omission noticeable.

The second gap is churn. BM_TweenChurn starts 100 tweens per update, and its time is shared among those 100 although several hundred are running. That makes its ns_per_tween the hardest figure in the file to judge by itself, and it is the one case without a floor.

I could add the missing counters to each floor by hand, but that would add more copies of the same expressions and leave them free to drift again. I prefer to split what Measure does into three small parts: the warm-up, the timed loop with allocation counting, and the report of the counters both sides share. Measure then keeps only what needs a TweenEngine, namely the pool size before and after, the active count and the call to SlotBytes. A sibling, MeasureFloor, uses the same three parts for an array of records.

Passing a floor through Measure itself is not an option, because Measure takes an eng::World and reads its engine. Making up a World for a floor would be misleading as well as awkward. For the same reason pool_growth stays an engine-only counter: a flat array has no pool, and any growth of the array in the timed loop shows up in allocs_per_update.

The order inside Measure has to survive the split. The pool size is read after the warm-up, so slots added by the first updates do not count as growth, and counting stops before any counter is written, because new entries in the counter map allocate. Keeping the warm-up and the timed loop as separate functions leaves room for the pool reading between them. Returning the allocation count from the timed part means the report can only run once counting has stopped.

Memory needs a definition that fits both sides. The engine's figure is the bytes held for slots divided by the active tweens, not the size of one record. MeasureFloor therefore takes the vector and divides its capacity in bytes by its size. For the float floor this makes a reserve necessary: 1,000 push_backs into an empty vector that doubles would typically end with room for 1,024 records, and the figure would drift from 32 to about 32.8 bytes. With the room reserved first it stays at 32 on a 64-bit target, the value sizeof(FlatTween) gives today.

The other two floors gain a figure they lack now. Spin is five floats, so the rotation floor should read 20 bytes per tween. Move is three floats, an int and two glm::vec3, so the position floor should read 40 bytes, given the usual 4-byte float and int and an unpadded vec3. The moves vector is filled by push_back as well, so it needs the same reserve. The spins vector is built at its full size and needs nothing.

The churn floor should do the engine case's work with plain records. Each update appends 100 FlatTween records that run from the current value to 1 over four frames, then advances all of them. A finished record sets its value back to 0, which is what the OnComplete callback does in the engine case, and the last record takes its place. Swapping from the back is the cheapest way to keep the array dense, and order does not matter because no two running tweens share a value.

The one trap in that loop is the index. After a removal, position i holds a record that came from the end and has not been advanced yet, so i must stay where it is; it moves on only when a tween is still running. If the finished record is itself the last one, it is assigned to itself and popped, which is harmless. I leave out writing the end value of 1, since the reset to 0 overwrites it at once and the compiler would probably drop that store anyway.

Following one batch shows the numbers. Its records stand at one, two and three frames after the first three updates and reach the duration in the fourth. Rounding does not delay this: 4 * FRAME is exact in a float, and the small error in the sum at three frames is rounded away by the fourth addition. So 400 records are advanced in each settled update and 300 remain after it. Reserving 400 keeps the timed loop free of allocations, and slot_bytes_per_tween comes to 400 * 32 / 300, about 42.7 bytes. That is above 32 for the same reason the engine's figure can exceed its record size: room is held for the peak.

Both churn cases must run with the same settings, or the comparison means nothing. The count per update, the tween length, the number of values and the settling rounds therefore move out of BM_TweenChurn to constants that both functions read. The values themselves stay as they are: 100 per update, four frames, 800 values and ten rounds. The eight-update gap before a value is reused still outlasts a four-frame tween in either case.

The easing and blend of a float record is now needed by two loops, so I take it out of AdvanceFlat into a small function that both call. The arithmetic is unchanged: with u at 0.75 the eased value is still 0.9375. I leave the position floor's own version alone, because it blends glm::vec3 values into an array instead of writing through a pointer.

The file has no assertions, so the counters are what to check after a build. The engine rows should carry the same set of counters as before. Every floor should show allocs_per_update at 0 and active equal to its argument, or 300 for churn. The float floor should still read 32 bytes, and the new churn floor should appear beside BM_TweenChurn with its time shared among the same 100 tweens. The opening comment also needs to change, since it describes churn as a case apart and credits the measuring steps to Measure alone.

@@ -1,10 +1,12 @@
 /*
  * Measures how long the tween engine takes to advance many tweens by one frame, for floats,
- * rotations and positions, each beside a floor that does plain arithmetic over a flat array. A
- * fourth case starts 100 tweens in every update while older ones finish. The engine cases set up a
- * headless World and pass their update to Measure, which warms up, counts allocations round the
- * timed loop and then fills in the counters. They call the tween update alone and not World::Step,
- * so the rest of a frame is not in the figures.
+ * rotations and positions, and for a churn of tweens where every update starts 100 while older ones
+ * finish. Each case stands beside a floor that does the same with plain arithmetic over a flat
+ * array. The engine cases set up a headless World and pass their update to Measure; the floors pass
+ * theirs to MeasureFloor. Both warm up, count allocations round the timed loop and then fill in the
+ * same counters, so the rows can be compared column by column; only pool_growth is the engine's
+ * alone. The engine cases call the tween update alone and not World::Step, so the rest of a frame is
+ * not in the figures.
  */
 #include <benchmark/benchmark.h>
 
@@ -41,29 +43,54 @@
     return static_cast<double>(slots * (sizeof(eng::TweenCore) + sizeof(eng::TweenExtra) + 5 * sizeof(std::uint32_t)));
 }
 
-// Runs the updates, then reports time per tween, allocations per update and pool growth.
-template <class Body> void Measure(benchmark::State& state, eng::World& world, int tweens, Body&& body) {
-    eng::TweenEngine& engine = world.Tweens();
-    for (int i = 0; i < 3; ++i) body(); // lists the new tweens and warms the caches
-    // Taken after the warm-up, so slots added by the first updates do not show as growth.
-    const std::size_t poolBefore = engine.PoolSize();
+// A few untimed updates: they warm the caches, and the engine lists its new tweens in them.
+template <class Body> void WarmUp(Body&& body) {
+    for (int i = 0; i < 3; ++i) body();
+}
+
+// Runs the timed updates and returns the allocations they made. Counting stops before the caller
+// fills in the counters, because they live in a map whose new entries allocate.
+template <class Body> std::size_t RunTimed(benchmark::State& state, Body&& body) {
     alloc_test::StartCounting();
     for (auto _ : state) body();
-    // Counting stops before the counters are filled in, because they live in a map whose new
-    // entries allocate.
-    const std::size_t allocations = alloc_test::StopCounting();
+    return alloc_test::StopCounting();
+}
+
+// The counters that an engine case and its floor have in common. slotBytes is all the memory held
+// for tweens, spare room included.
+void ReportShared(benchmark::State& state, int tweens, int active, double slotBytes, std::size_t allocations) {
     state.SetItemsProcessed(state.iterations() * tweens);
-    // The time is shared among the count the caller passes, not the active tweens: the churn case
-    // passes the 100 it starts per update, though several hundred are running.
+    // The time is shared among the count the caller passes, not the active tweens: the churn cases
+    // pass the 100 they start per update, though several hundred are running.
     state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(tweens),
                                                         benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
     state.counters["allocs_per_update"] =
         static_cast<double>(allocations) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["active"] = active;
+    // The lower bound of 1 avoids a division by zero when no tween is active.
+    state.counters["slot_bytes_per_tween"] = slotBytes / std::max(1, active);
+}
+
+// Runs an engine case's updates, then reports the shared counters and the pool's growth.
+template <class Body> void Measure(benchmark::State& state, eng::World& world, int tweens, Body&& body) {
+    eng::TweenEngine& engine = world.Tweens();
+    WarmUp(body);
+    // Taken after the warm-up, so slots added by the first updates do not show as growth.
+    const std::size_t poolBefore = engine.PoolSize();
+    const std::size_t allocations = RunTimed(state, body);
+    ReportShared(state, tweens, engine.ActiveCount(), SlotBytes(engine, 0), allocations);
     state.counters["pool_growth"] = static_cast<double>(engine.PoolSize() - poolBefore);
-    state.counters["active"] = engine.ActiveCount();
-    // The lower bound of 1 avoids a division by zero when no tween is active.
-    state.counters["slot_bytes_per_tween"] = SlotBytes(engine, 0) / std::max(1, engine.ActiveCount());
+}
+
+// The same for a floor, whose tweens are the records of one array. The array is read after the
+// updates, as the engine is, and its capacity counts as the memory held.
+template <class Record, class Body>
+void MeasureFloor(benchmark::State& state, const std::vector<Record>& records, int tweens, Body&& body) {
+    WarmUp(body);
+    const std::size_t allocations = RunTimed(state, body);
+    ReportShared(state, tweens, static_cast<int>(records.size()),
+                 static_cast<double>(records.capacity() * sizeof(Record)), allocations);
 }
 
 // The floors: the same tweens as plain records in a flat array, advanced by one straight loop.
@@ -74,6 +101,12 @@
     int loops;
     float* target;
 };
+
+// Eases the progress u and writes the value through the record's pointer.
+inline void WriteFlat(const FlatTween& t, float u) {
+    const float e = u * (2 - u); // OutQuad
+    *t.target = t.from * (1 - e) + t.to * e;
+}
 
 // On the way back of a yoyo, with loops at 1 and position at 0.25 of a 1 second tween, u becomes
 // 0.75 and the eased value 0.75 * 1.25 = 0.9375, so the target is still close to its end value.
@@ -89,8 +122,7 @@
         }
         float u = t.position * t.invDuration;
         if (t.loops & 1) u = 1 - u; // yoyo
-        const float e = u * (2 - u); // OutQuad
-        *t.target = t.from * (1 - e) + t.to * e;
+        WriteFlat(t, u);
     }
 }
 
@@ -110,16 +142,14 @@
     const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<float> values(count, 0.0f);
     std::vector<FlatTween> tweens;
+    // Reserved, so that no spare room from growing counts as memory per tween. On a 64-bit target
+    // five floats and an int take 24 bytes and the pointer 8, so 32 in all.
+    tweens.reserve(count);
     // In field order: position 0, duration 1 and its inverse 1, from 0 to 1, no loops done. The
     // pointers stay good because values keeps its size.
     for (float& v : values) tweens.push_back({0, 1, 1, 0, 1, 0, &v});
-    for (auto _ : state) AdvanceFlat(tweens);
+    MeasureFloor(state, tweens, static_cast<int>(count), [&] { AdvanceFlat(tweens); });
     benchmark::DoNotOptimize(values.data());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
-                                                                                        benchmark::Counter::kInvert);
-    // On a 64-bit target five floats and an int take 24 bytes and the pointer 8, so 32 in all.
-    state.counters["slot_bytes_per_tween"] = sizeof(FlatTween);
 }
 BENCHMARK(BM_FloatTweens_Floor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -145,7 +175,7 @@
     };
     std::vector<Spin> spins(count, Spin{0, 1, 1, 0, 360});
     std::vector<glm::quat> rotations(count);
-    for (auto _ : state) {
+    MeasureFloor(state, spins, static_cast<int>(count), [&] {
         for (std::size_t i = 0; i < count; ++i) {
             Spin& s = spins[i];
             s.position += FRAME;
@@ -161,10 +191,7 @@
         // Exposing the array on each pass keeps the compiler from dropping rotations that nothing
         // here reads.
         benchmark::DoNotOptimize(rotations.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
-                                                                                        benchmark::Counter::kInvert);
+    });
 }
 BENCHMARK(BM_RotationTweens_Floor)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -189,10 +216,11 @@
         glm::vec3 from, to;
     };
     std::vector<Move> moves;
+    moves.reserve(count); // no spare room in the memory per tween
     // The same targets as in the engine's case, with a duration of 1 and so an inverse of 1.
     for (std::size_t i = 0; i < count; ++i) moves.push_back({0, 1, 1, 0, glm::vec3(0), {static_cast<float>(i % 7), 1, 2}});
     std::vector<glm::vec3> positions(count);
-    for (auto _ : state) {
+    MeasureFloor(state, moves, static_cast<int>(count), [&] {
         for (std::size_t i = 0; i < count; ++i) {
             Move& m = moves[i];
             m.position += FRAME;
@@ -207,36 +235,78 @@
             positions[i] = m.from * (1 - e) + m.to * e;
         }
         benchmark::DoNotOptimize(positions.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
-                                                                                        benchmark::Counter::kInvert);
+    });
 }
 BENCHMARK(BM_PositionTweens_Floor)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The churn's settings, shared by the engine's case and its floor.
+constexpr int CHURN_PER_UPDATE = 100;
+constexpr int CHURN_FRAMES = 4; // the length of a tween
+constexpr float CHURN_DURATION = CHURN_FRAMES * FRAME;
+// 800 values at 100 a round come up again after eight updates. A tween lasts about four, so it has
+// finished before another one takes the same value.
+constexpr std::size_t CHURN_VALUES = CHURN_PER_UPDATE * 8;
+// Ten rounds outlast the four-frame tweens, so finishing and starting are in balance before the
+// measuring begins.
+constexpr int CHURN_ROUNDS = 10;
 
 // Steady play: each update 100 short tweens finish and 100 new ones start in recycled slots.
 void BM_TweenChurn(benchmark::State& state) {
-    constexpr int PER_UPDATE = 100;
     eng::World world(eng::Services::MakeHeadless());
-    // 800 values at 100 a round come up again after eight updates. A tween lasts about four, so it
-    // has finished before another one takes the same value.
-    std::vector<float> values(PER_UPDATE * 8, 0.0f);
+    std::vector<float> values(CHURN_VALUES, 0.0f);
     std::size_t next = 0;
     auto body = [&] {
-        for (int i = 0; i < PER_UPDATE; ++i) {
+        for (int i = 0; i < CHURN_PER_UPDATE; ++i) {
             // next is captured by copy because it moves on before the tween completes. The
             // callback puts the value back to 0, so that the next tween on it again has the way to
             // 1 to go.
-            eng::Tweens::FloatRef(values[next], 1, 4 * FRAME).OnComplete([&values, next] { values[next] = 0; });
+            eng::Tweens::FloatRef(values[next], 1, CHURN_DURATION).OnComplete([&values, next] { values[next] = 0; });
             next = (next + 1) % values.size();
         }
         world.Tweens().Update(eng::TweenUpdate::Normal, FRAME);
     };
-    // Ten rounds outlast the four-frame tweens, so finishing and starting are in balance before
-    // Measure reads the pool's size.
-    for (int i = 0; i < 10; ++i) body();
-    Measure(state, world, PER_UPDATE, body);
+    for (int i = 0; i < CHURN_ROUNDS; ++i) body();
+    Measure(state, world, CHURN_PER_UPDATE, body);
 }
 BENCHMARK(BM_TweenChurn)->Unit(benchmark::kMicrosecond);
 
+// Advances records that run once and then leave the array; their loop count is not used.
+void AdvanceFlatOnce(std::vector<FlatTween>& tweens) {
+    for (std::size_t i = 0; i < tweens.size();) {
+        FlatTween& t = tweens[i];
+        t.position += FRAME;
+        if (t.position < t.duration) {
+            WriteFlat(t, t.position * t.invDuration);
+            ++i;
+            continue;
+        }
+        // What the engine case's callback does; the end value would be overwritten at once.
+        *t.target = 0;
+        // The last record fills the gap. It has not been advanced yet, so i stays where it is.
+        t = tweens.back();
+        tweens.pop_back();
+    }
+}
+
+// The floor: the same tweens appended to a flat array, which closes its gaps from the back.
+void BM_TweenChurn_Floor(benchmark::State& state) {
+    std::vector<float> values(CHURN_VALUES, 0.0f);
+    std::vector<FlatTween> tweens;
+    // The most that run at once: four updates' worth, before the oldest finish.
+    tweens.reserve(CHURN_PER_UPDATE * CHURN_FRAMES);
+    std::size_t next = 0;
+    auto body = [&] {
+        for (int i = 0; i < CHURN_PER_UPDATE; ++i) {
+            float& v = values[next];
+            tweens.push_back({0, CHURN_DURATION, 1 / CHURN_DURATION, v, 1, 0, &v});
+            next = (next + 1) % values.size();
+        }
+        AdvanceFlatOnce(tweens);
+    };
+    for (int i = 0; i < CHURN_ROUNDS; ++i) body();
+    MeasureFloor(state, tweens, CHURN_PER_UPDATE, body);
+    benchmark::DoNotOptimize(values.data());
+}
+BENCHMARK(BM_TweenChurn_Floor)->Unit(benchmark::kMicrosecond);
+
 } // namespace
